Report the correct pointer position when a mouse event comes from a window other than the one that handles it. During a mouse capture, a press, a release or a wheel turn over another window reaches the capture with a position measured in that other window, while the global position is computed from the capture's window. A drag dropped across windows therefore lands in the wrong place. Press tracking has the same weakness: a move over another window never starts a drag, and a release there stores a wrong pointer. Positions should refer to the handling window, or be global without one.

An input event carries its position in the content coordinates of its own window, `event.fWindow`. `Begin` respects this: it adds the content origin of that window and stores a global pointer in `fPointerX` and `fPointerY`. The comment there gives the reason, which is that `Motion` can then express the pointer relative to any window, not just the one the event came from.

`MakeMouseEvent` does not make that distinction. It receives the event and a separate `window`, copies `event.fX` and `event.fY` unchanged into the record, and computes `fGlobalX` and `fGlobalY` by adding the content origin of `window`. That is correct only while `window` and `event.fWindow` are the same. `MakeWheel` is weaker still, because it does not know the receiving window at all and just copies the event's position.

The two windows differ during a mouse capture. A capture gets every mouse event whatever window it came from, and its records are meant to be relative to the window the capture was started for. `TMouseEvent` documents its position as window-local, and the motion record is documented as relative to the window's content. So a drag hears moves in one coordinate system and may hear its release in another.

An example shows the size of the error. The capture's window has its content at (100, 100), another window has its content at (400, 150), and the button goes up at (5, 20) in that second window. The true global point is (405, 170). Today the release record says `fX` 5 and `fY` 20, with a global position of (105, 120). Relative to the capture's window the point is (305, 70), which is what the stored global pointer gives for that window. With the new lines the record says (305, 70) and its global position is (405, 170).

`TrackMouseDown` makes the same assumption in two places. It tests a move against the drag threshold only when `next.fWindow == w`, so a move over any other window skips the test, cannot make the press a drag, and is handled as ordinary input instead. On a release it accepts an event from any window, but stores the pointer as the content origin of `w` plus `next.fX`, although `next.fX` may be measured from somewhere else.

Suppose `w` has its content at (100, 100), the press is at (290, 50) in it, and one quick move reaches (5, 0) in the window whose content is at (400, 150). Today that move is not compared with the press, and if the release follows at the same place the answer is `kTrackClick`, with the pointer stored at (105, 100). Converted into the content of `w`, the move lies at (305, 50). The x difference is 15, which is above the threshold of 4, so the answer becomes `kTrackDrag`, or `kTrackDragCopy` with Control held.

The cause is one missing conversion, so I want it in one place. A small function next to `MakeWheel` takes an event and the window it should be expressed in, adds the origin of the event's own window and subtracts the origin of the asked one. When both are the same window it returns the event's coordinates untouched, so a record built for the event's own window keeps its position.

I considered using `fPointerX` and `fPointerY` in the record builders, since `Begin` has already made them global. That would not help `TrackMouseDown`, which peeks at events before `Begin` has seen them and sets the pointer itself. It would also change the outcome for an event without a window: `Begin` leaves the pointer alone in that case, so the record would report an older position instead of the one in the event. Converting from the event directly avoids both problems and can live in this file as a plain function, without a new class member.

Two null cases need a decision. An event that names no window has no origin to add, so its coordinates are still taken as belonging to the asked window, just as today. A null receiving window means global coordinates, the convention the library documents for the pointer position. For a capture started without a window, presses, releases and wheel turns from a window therefore now carry a global `fX` and `fY`, and the two global fields agree with them. Today such a record holds window-local values in all four fields, so this difference is intended.

In `TrackMouseDown` the condition on moves becomes a check that the event names a window at all. A move without one still goes the usual way, as it does now. The threshold stays at 4 and is still measured on each axis by itself, with both points now in the content of `w`. A move past the threshold stays queued, so whoever takes over the drag still receives it, and a capture begun at that point takes it whichever window it belongs to.

One effect goes along with this. A move over another window that stays below the threshold is now dropped from the queue like one over `w`, so the views of that other window do not hear of it while the press is being followed. I think that is right, because the press belongs to `w` and the move is part of deciding what the press means. Such a small move can occur when the press is close to the edge between two windows.

`Begin` can use the same conversion with a null window, which gives exactly the global point it computes today. That keeps the rule for placing an event in one function, so the stored pointer and the records cannot drift apart. The wheel record needs the receiving window as a further argument, which is `fCaptureWindow` for a capture and `w` for the views. The second of these leaves the views' values as they are, because `w` should be the event's own window there, which I still have to confirm at the top of that function.

Tests should use two windows whose content origins differ on both axes, otherwise the error can hide. One test starts a capture for the first window, then sends a press, a release and a wheel turn from the second. It checks local positions in all three and global ones in the two button records, and compares them with the motion record for the same point. A similar case with a null capture window should expect global coordinates throughout.

For tracking, one test should make the press a drag through a move over the second window and check that this move is still at the front of the queue. Another should release over the second window and check both the click answer and the stored global pointer. The existing behaviour deserves a check as well: from a press at (10, 10), a move within the same window to (13, 13) is no drag, while a move to (14, 10) is one.

@@ -41,15 +41,45 @@
            type == CInputEvent::kWheel;
 }
 
+// A point in the coordinates of one window's content, or in global ones.
+struct CPointerPlace
+{
+    int32_t fX{0};
+    int32_t fY{0};
+};
+
+// Where an event lies in the content of `window`, or globally when that is null. An event carries
+// its position in the content of its own window, which need not be the window that handles it: a
+// capture and the tracking of a press also get the events of other windows. With the event at x 5
+// in a window whose content starts at 400, and `window` starting at 100, fX is 5 + 400 - 100 = 305.
+// An event that names no window is taken to be in the coordinates asked for already.
+CPointerPlace PlaceIn(const CInputEvent& event, const CWindowImpl* window)
+{
+    CPointerPlace place;
+    place.fX = event.fX;
+    place.fY = event.fY;
+    const CWindowImpl* own = event.fWindow;
+    if (!own || own == window)
+        return place;
+    place.fX += own->fContent.left;
+    place.fY += own->fContent.top;
+    if (window) {
+        place.fX -= window->fContent.left;
+        place.fY -= window->fContent.top;
+    }
+    return place;
+}
+
 // The modifiers are the router's masked state rather than the event's own, so the capture and the
-// views see the same set.
-TWheelEvent MakeWheel(const CInputEvent& event, uint32_t modifiers)
-{
+// views see the same set. The position is relative to the window that handles the wheel.
+TWheelEvent MakeWheel(const CInputEvent& event, uint32_t modifiers, const CWindowImpl* window)
+{
+    const CPointerPlace place = PlaceIn(event, window);
     TWheelEvent e{};
     e.fUnit = kWheelUnitLines;
     e.fDeltaY = event.fDelta;
-    e.fX = event.fX;
-    e.fY = event.fY;
+    e.fX = place.fX;
+    e.fY = place.fY;
     e.fModifiers = modifiers;
     return e;
 }
@@ -122,8 +152,9 @@
     if (w && IsPointerEvent(event.fType)) {
         // Kept in global coordinates, so that Motion can express the pointer relative to any
         // window, not just the one the event came from.
-        fPointerX = w->fContent.left + event.fX;
-        fPointerY = w->fContent.top + event.fY;
+        const CPointerPlace global = PlaceIn(event, nullptr);
+        fPointerX = global.fX;
+        fPointerY = global.fY;
     }
     // Input events carry the modifiers held at the time.
     if (IsPointerEvent(event.fType) || event.fType == CInputEvent::kKeyDown || event.fType == CInputEvent::kKeyUp)
@@ -156,11 +187,14 @@
     e.fClickCount = event.fClicks;
     e.fTime = fEventTime;
     e.fButton = event.fButton;
-    e.fX = event.fX;
-    e.fY = event.fY;
+    // During a capture the event may come from another window than the one the record is for, so
+    // its position is converted first. This gives the coordinates that Motion reports for moves.
+    const CPointerPlace place = PlaceIn(event, window);
+    e.fX = place.fX;
+    e.fY = place.fY;
     e.fModifiers = fModifiers;
-    e.fGlobalX = event.fX + (window ? window->fContent.left : 0);
-    e.fGlobalY = event.fY + (window ? window->fContent.top : 0);
+    e.fGlobalX = place.fX + (window ? window->fContent.left : 0);
+    e.fGlobalY = place.fY + (window ? window->fContent.top : 0);
     return e;
 }
 
@@ -265,7 +299,7 @@
         break;
     }
     case CInputEvent::kWheel: {
-        const TWheelEvent e = MakeWheel(event, fModifiers);
+        const TWheelEvent e = MakeWheel(event, fModifiers, fCaptureWindow);
         // The answer is not used: a wheel turn during a capture does not go on to the views.
         uint32_t handled = 0;
         fSkarv.Report(capture->MouseWheel(&e, &handled));
@@ -362,7 +396,7 @@
     case CInputEvent::kWheel: {
         if (RouteMouseToControls(w, event))
             return;
-        const TWheelEvent e = MakeWheel(event, fModifiers);
+        const TWheelEvent e = MakeWheel(event, fModifiers, w);
         // Offered to the view under the pointer, then to its ancestors until one takes it.
         std::shared_ptr<CViewImpl> v;
         // The ancestors are tried only from an enabled hit: over a disabled view HitTest gives
@@ -470,20 +504,23 @@
     while (loop.WaitForInput()) {
         // Copied, because DropInput takes the event off the queue while it is still being used.
         const CInputEvent next = *loop.PeekInput();
-        if (next.fType == CInputEvent::kMouseMove && next.fWindow == w) {
+        if (next.fType == CInputEvent::kMouseMove && next.fWindow) {
+            // A quick move can arrive from another window. It still belongs to this press, so it is
+            // measured in the content of w, as the press is.
+            const CPointerPlace at = PlaceIn(next, w);
             // After a press at (10, 10) a move to (13, 13) is still no drag, as both differences
             // are 3; a move to (14, 10) is one.
-            if (std::abs(next.fX - press.fX) >= kDragThreshold || std::abs(next.fY - press.fY) >= kDragThreshold) {
+            if (std::abs(at.fX - press.fX) >= kDragThreshold || std::abs(at.fY - press.fY) >= kDragThreshold) {
                 // Control held at the moment the threshold is passed decides between copy and
                 // move; the modifiers at the press do not count.
                 answer = (next.fModifiers & kModifierControl) ? kTrackDragCopy : kTrackDrag;
                 break;
             }
-            // Small moves are swallowed here, so no view hears of them. The pointer has to be
-            // updated by hand, since Begin does not see this event.
+            // Small moves are swallowed here, so no view hears of them, in w or in another window.
+            // The pointer has to be updated by hand, since Begin does not see this event.
             loop.DropInput();
-            fPointerX = w->fContent.left + next.fX;
-            fPointerY = w->fContent.top + next.fY;
+            fPointerX = w->fContent.left + at.fX;
+            fPointerY = w->fContent.top + at.fY;
             continue;
         }
         // The release is consumed as well, so the held buttons are cleared here in place of Mouse;
@@ -491,8 +528,10 @@
         if (next.fType == CInputEvent::kMouseUp) {
             loop.DropInput();
             fButtons &= ~ButtonBit(next.fButton);
-            fPointerX = w->fContent.left + next.fX;
-            fPointerY = w->fContent.top + next.fY;
+            // The release may come from another window too; the stored pointer is global.
+            const CPointerPlace at = PlaceIn(next, w);
+            fPointerX = w->fContent.left + at.fX;
+            fPointerY = w->fContent.top + at.fY;
             answer = kTrackClick;
             break;
         }
